The search parser tests check the wording a person reads only on errors built by hand, plus one parsed query. The table of failing queries compares a zero-based position and a short reason, so a failing query could show the wrong sentence or the wrong advice without a test noticing. Please pin, for representative failing queries of each error reason, the full one-based sentence and the advice under the search field. Include over-long queries, the NEAR operand message and the exception's plain text. Keep the existing checks and the parser unchanged.

The tests already pin the grammar well, but they say little about the text a person sees when a search fails. An error row such as the one for `x "\u17C0 a)` expects `error 5: unexpected token ')'`. That string suits a table, yet it never appears on screen. What appears is the sentence from `errorDescription()` and the advice from `userFacingMessage()`.

Those two texts are covered in one later test. It parses a single query, `é a)`, to check the sentence, and then checks the advice on `SearchQueryParseError` objects constructed with position 0 and a reason typed into the test. The parser takes no part in the advice check, so the link between a real query and its advice is untested.

The weakness is in that link. The advice appears to depend on the wording of the reason. If someone rewords a reason in the parser and updates the error rows to match, the handwritten reasons in the later test still pass, while the real query may silently fall through to the other advice. A person who has typed only half a phrase would then be told to check the syntax instead of to keep typing.

The remedy is to start from the query and compare the texts at the far end. I want a table whose rows hold a query, the full sentence and the advice, and one parameterized test that runs through it. Each row then reads as a specification of what the search field says for that input.

I considered adding an advice column to `ParseCase` instead. That struct also serves the grammar rows, which have no advice, so every grammar row would carry an empty field. I also considered deriving the sentence from the existing `error N: reason` string by adding one to N. That would repeat the program's own arithmetic in the test, and nobody could read the finished sentence in the table. Separate literal rows avoid both problems.

A helper, `shownText`, parses a query and returns the sentence, a line break and the advice as one string. Like the existing table test, this gives one comparison per row, and a mismatch prints both texts together. If the query parses after all, the helper returns `no error`, which matches no row, so an unexpected success also fails the test. It catches only `SearchQueryParseError`, so any other exception still escapes and fails the test.

The two pieces of advice are needed by the table, the limits test and the test on handwritten reasons. I therefore move their text into `kKeepTyping` and `kCheckSyntax` near the top and build the local `keepTyping` and `checkSyntax` strings from them with `QString::fromUtf8`. The wording stays the same, including the long dash, which is why the UTF-8 conversion matters. A later change of wording then has to be made in one place in the tests.

The rows fall into three groups. Unfinished input covers the empty query, a query made only of separators, trailing operators, a lone parenthesis, open quotation marks and missing closing parentheses. These all ask the person to keep typing. Input that more typing cannot repair covers stray tokens, NEAR distances that are not accepted and NEAR operands that are neither words nor phrases. These point at the syntax. The last group counts characters that take several code points.

Take `x "\u17C0 a)` as the first example. Today its row yields `error 5: unexpected token ')'`, and nothing says what the person reads. With the new table it must yield `Syntax error at character 6: unexpected token ')'`, followed by the advice to check the search syntax. The step from 5 to 6 is the one-based count, now checked on a query where a spacing mark joins the quotation mark before it.

The second example is a quotation mark followed by 16384 letters. The phrase is never closed, so one might expect the advice to keep typing, but the query is over the length limit and the present check only compares its outcome with `tooLong`. The new check requires the sentence `Syntax error at character 1: Search is too long; use at most 100 terms` and the syntax advice. This distinction matters, because asking for more typing would only make the query longer.

The same expectation applies to the other ways of exceeding a limit. One extra space after the longest accepted phrase, one extra letter after the two-byte letters, and a 201st token all go through `shownText` as well. I keep these in the limits test because the long inputs are already built there, and a table row holding thousands of characters would be unreadable.

The test on handwritten reasons stays useful, because it states the mapping directly. It lacks the reason that NEAR joins two words or quoted phrases, so I add it to the list that maps to the syntax hint. `SearchQueryParseError` is documented as sending everything except unfinished input to the syntax, so the expectation follows. The loops also gain the reason as a failure message, since otherwise a failure prints only the two pieces of advice and not which reason caused it.

One more text belongs here. `MaroviError` keeps a UTF-8 copy of its message for `what()`, and callers that catch a plain `std::exception` depend on that copy. The sentence test compares `message()` with `errorDescription()` but never looks at `what()`. I add a comparison with the literal sentence, so the plain form cannot drift from the displayed one.

The comments need some care as well. The remark that a `ParseCase` row belongs to either table, and the one saying that both tables feed the same test, become unclear once a third table exists, so they should name the grammar and error tables. The opening comment should mention the new table. The new expectations follow from the positions and reasons already pinned in the error rows, together with the documented sentence format and advice rule, so the parser and its error class need no change.

@@ -4,7 +4,8 @@
  * or a SearchQueryParseError into a single comparable string. Further tests check the tokenizer's
  * token list and character positions directly, the set of bare-term separators, the byte and token
  * limits, the one-based error sentence and the advice chosen for each reason, and QueryNode's
- * structural equality and proximity search.
+ * structural equality and proximity search. A third table lists failing queries with the two texts
+ * a person reads for each: the error sentence and the advice under the search field.
  */
 #include "Query/QueryNode.h"
 #include "Query/SearchQueryParseError.h"
@@ -28,7 +29,24 @@
     }
 }
 
-// One row of either table: the query as UTF-8 and the exact string outcome must return for it.
+// The two pieces of advice shown under the search field, as UTF-8.
+const char kKeepTyping[] = "Keep typing — that search isn't finished yet.";
+const char kCheckSyntax[] = "Check the search syntax (quotes, parentheses, AND/OR/NOT, NEAR/15).";
+
+// What a person can read about a failing query: the error sentence, a line break and the advice.
+// A query that parses gives "no error", which no expectation matches.
+std::string shownText(const QString &query)
+{
+    try {
+        SearchQueryParser().parse(query);
+    } catch (const SearchQueryParseError &error) {
+        return error.errorDescription().toStdString() + "\n" + error.userFacingMessage().toStdString();
+    }
+    return "no error";
+}
+
+// One row of the grammar or the error table: the query as UTF-8 and the exact string outcome must
+// return for it.
 struct ParseCase {
     const char *query;
     const char *expected;
@@ -120,6 +138,50 @@
     {"x \"\u17C0 a)", "error 5: unexpected token ')'"},
 };
 
+// One row of the table of shown texts: the query, the full error sentence and the advice, all as
+// UTF-8.
+struct ShownCase {
+    const char *query;
+    const char *sentence;
+    const char *advice;
+};
+
+// Sentences count characters from 1, so each number is one more than the position in kErrors.
+const ShownCase kShownTexts[] = {
+    // Unfinished input: more typing can complete the search.
+    {"", "Syntax error at character 1: enter a search term", kKeepTyping},
+    {" \t ,,, ", "Syntax error at character 1: enter a search term", kKeepTyping},
+    {"NOT", "Syntax error at character 1: unexpected end of query", kKeepTyping},
+    {"(", "Syntax error at character 1: unexpected end of query", kKeepTyping},
+    {"a AND", "Syntax error at character 3: unexpected end of query", kKeepTyping},
+    {"a OR", "Syntax error at character 3: unexpected end of query", kKeepTyping},
+    {"a NEAR", "Syntax error at character 3: unexpected end of query", kKeepTyping},
+    {"\"breach of contract", "Syntax error at character 1: unterminated quoted phrase", kKeepTyping},
+    {"a \u201Cb", "Syntax error at character 3: unterminated quoted phrase", kKeepTyping},
+    {"(contract", "Syntax error at character 1: missing closing parenthesis", kKeepTyping},
+    {"((a) b", "Syntax error at character 1: missing closing parenthesis", kKeepTyping},
+    // Input that more typing cannot repair: the advice points at the syntax.
+    {"near", "Syntax error at character 1: unexpected token 'near'", kCheckSyntax},
+    {"OR a", "Syntax error at character 1: unexpected token 'OR'", kCheckSyntax},
+    {"()", "Syntax error at character 2: unexpected token ')'", kCheckSyntax},
+    {"a AND OR b", "Syntax error at character 7: unexpected token 'OR'", kCheckSyntax},
+    {"contract)", "Syntax error at character 9: unexpected token ')'", kCheckSyntax},
+    {"a NEAR b NEAR c", "Syntax error at character 10: unexpected token 'NEAR'", kCheckSyntax},
+    {"a NEAR/1001 b", "Syntax error at character 3: Use NEAR/0 through NEAR/1000", kCheckSyntax},
+    {"a NEAR/x b", "Syntax error at character 3: Use NEAR/0 through NEAR/1000", kCheckSyntax},
+    {"(a b) NEAR c",
+     "Syntax error at character 7: NEAR joins two words or quoted phrases; combine proximity searches with AND",
+     kCheckSyntax},
+    {"a NEAR (b c)",
+     "Syntax error at character 3: NEAR joins two words or quoted phrases; combine proximity searches with AND",
+     kCheckSyntax},
+    // The number in the sentence counts user-perceived characters too.
+    {"e\u0301 a)", "Syntax error at character 4: unexpected token ')'", kCheckSyntax},
+    {"\U0001F468\u200D\U0001F469\u200D\U0001F467 )", "Syntax error at character 3: unexpected token ')'",
+     kCheckSyntax},
+    {"x \"\u17C0 a)", "Syntax error at character 6: unexpected token ')'", kCheckSyntax},
+};
+
 // Prints only the query, so a failing parameterized case is named by its text instead of by raw
 // bytes.
 void PrintTo(const ParseCase &parseCase, std::ostream *out)
@@ -134,10 +196,27 @@
     EXPECT_EQ(outcome(QString::fromUtf8(GetParam().query)), GetParam().expected) << GetParam().query;
 }
 
-// Both tables feed the same test, so grammar rows and error rows differ only in the expected
+// The grammar and error tables feed the same test, so their rows differ only in the expected
 // string.
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseTable, ::testing::ValuesIn(kGrammar));
 INSTANTIATE_TEST_SUITE_P(Errors, ParseTable, ::testing::ValuesIn(kErrors));
+
+// Prints only the query, as for a ParseCase.
+void PrintTo(const ShownCase &shownCase, std::ostream *out)
+{
+    *out << shownCase.query;
+}
+
+class ShownTextTable : public ::testing::TestWithParam<ShownCase> {};
+
+// Starts from the query, so the reasons the parser really gives are the ones that choose the advice.
+TEST_P(ShownTextTable, GivesTheSentenceAndTheAdvice)
+{
+    const std::string expected = std::string(GetParam().sentence) + "\n" + GetParam().advice;
+    EXPECT_EQ(shownText(QString::fromUtf8(GetParam().query)), expected) << GetParam().query;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownTexts, ShownTextTable, ::testing::ValuesIn(kShownTexts));
 
 TEST(SearchQueryParser, TokensKeepLexemesAsTypedAndCountPositionsInCharacters)
 {
@@ -187,6 +266,12 @@
     EXPECT_EQ(outcome(accents + QLatin1Char('a')), tooLong);
     // An unterminated phrase too long to tokenize reports its length, not the quote.
     EXPECT_EQ(outcome(QLatin1Char('"') + QString(16384, QLatin1Char('x'))), tooLong);
+    // The advice must not be to keep typing, even for the open phrase: the query is too long already.
+    const std::string shownTooLong =
+        std::string("Syntax error at character 1: Search is too long; use at most 100 terms\n") + kCheckSyntax;
+    EXPECT_EQ(shownText(phraseOfLimit + QLatin1Char(' ')), shownTooLong);
+    EXPECT_EQ(shownText(accents + QLatin1Char('a')), shownTooLong);
+    EXPECT_EQ(shownText(QLatin1Char('"') + QString(16384, QLatin1Char('x'))), shownTooLong);
 
     // 200 bare terms make 200 tokens, the most allowed. A 201st token, even a stray ')', hits the
     // limit before the parser can report anything about it.
@@ -200,6 +285,9 @@
     EXPECT_EQ(wide.as<QueryNode::And>()->children.size(), 200u);
     EXPECT_EQ(outcome(twoHundred + QStringLiteral(" a")), tooLong);
     EXPECT_EQ(outcome(twoHundred + QStringLiteral(")")), tooLong);
+    // Too many tokens read the same to a person as too many bytes.
+    EXPECT_EQ(shownText(twoHundred + QStringLiteral(" a")), shownTooLong);
+    EXPECT_EQ(shownText(twoHundred + QStringLiteral(")")), shownTooLong);
 
     // Nesting is bounded by the token limit alone.
     const QString nested = QString(99, QLatin1Char('(')) + QLatin1Char('a') + QString(99, QLatin1Char(')'));
@@ -224,17 +312,21 @@
         // message() returns the same sentence.
         EXPECT_EQ(error.errorDescription(), QStringLiteral("Syntax error at character 4: unexpected token ')'"));
         EXPECT_EQ(error.message(), error.errorDescription());
+        // what() carries the same sentence for code that catches a plain std::exception.
+        EXPECT_STREQ(error.what(), "Syntax error at character 4: unexpected token ')'");
     }
     // Reasons that come from a query cut off part way map to the keep-typing advice, and the other
-    // reasons to the syntax hint. Every error here is built at position 0.
-    const QString keepTyping = QStringLiteral("Keep typing — that search isn't finished yet.");
-    const QString checkSyntax = QStringLiteral("Check the search syntax (quotes, parentheses, AND/OR/NOT, NEAR/15).");
+    // reasons to the syntax hint. Every error here is built at position 0; kShownTexts checks the
+    // advice on errors that the parser throws.
+    const QString keepTyping = QString::fromUtf8(kKeepTyping);
+    const QString checkSyntax = QString::fromUtf8(kCheckSyntax);
     for (const char *reason : {"unexpected end of query", "missing closing parenthesis",
                                "unterminated quoted phrase", "enter a search term"})
-        EXPECT_EQ(SearchQueryParseError(0, QString::fromUtf8(reason)).userFacingMessage(), keepTyping);
+        EXPECT_EQ(SearchQueryParseError(0, QString::fromUtf8(reason)).userFacingMessage(), keepTyping) << reason;
     for (const char *reason : {"Use NEAR/0 through NEAR/1000", "unexpected token ')'",
+                               "NEAR joins two words or quoted phrases; combine proximity searches with AND",
                                "Search is too long; use at most 100 terms"})
-        EXPECT_EQ(SearchQueryParseError(0, QString::fromUtf8(reason)).userFacingMessage(), checkSyntax);
+        EXPECT_EQ(SearchQueryParseError(0, QString::fromUtf8(reason)).userFacingMessage(), checkSyntax) << reason;
 }
 
 TEST(QueryNode, EqualityIsStructuralAndProximityIsFoundAnywhere)
